The page table tests check a page change only by the windows left on screen at the end. A change that hides and reshows the page on show, or shows and hides pages in the wrong order, would still pass. The tests should also check which pages are shown and hidden by ShowPageByName, and in what order. They should cover three further cases: several pages sharing one name, going back to an earlier page after the current one was resized, and a page change when no page is on show. The program itself stays as it is.

The page change test puts Start on screen, calls ShowPageByName with "INFO", and then looks at the result: info is visible, start is not, info has Start's size and place, and CurrentPageNumber gives 2. Those are all statements about the final state. Nothing in the test observes how the windows got there, because the fixture hands every form a NoPageEvents object, and that class throws each notice away.

The weakness is plainest at the end of that test. Its comment says that nothing changes when the page on show is asked for again, or when the name is unknown. The checks after it only ask whether info is visible and start is not. If ShowPageByName hid info and showed it again, both checks would still hold. In the player, such a change would probably run the page's close and show scripts a second time, so it matters.

The forms already report what I need. Each form tells its PageWindowEvents when the player shows or hides it, and window system minimising and restoring are left out of those notices. I therefore put a small log in the fixture, PageNoticeLog, which derives from NoPageEvents and overrides only PageShown and PageHidden. The other notices keep going nowhere, so tests that do not care about them are unaffected.

I keep the log as one string, such as "shown 2, hidden 1", instead of a vector of structs. A string compares directly in EXPECT_EQ, and a failure prints the whole sequence in readable form. Take returns the text and empties the log through std::exchange, so each check covers only what has happened since the previous one. That saves every test from having to clear the log or count earlier entries.

The alternative is to count visible windows or add more isVisible calls after each step. That still samples the state only between calls, and ShowPageByName can do several things within one call. With three pages involved, the intermediate page is shown and hidden before the test gets control back. Only something that is told at the moment of each showing can see that, so the log is the right tool.

The same-name case needs a third page, and the constructor currently builds exactly two, with a resize, two name assignments and a loop. I replace that with AddPage, which appends a record and a form numbered by the new record count. The constructor calls it for "Start" and "Info", so they get numbers 1 and 2 as before. Appending later is safe for the table, because SetRecords stores the address of the vector itself and not of its elements.

ShowStart gathers the steps that put page 1 on show: a fixed size of 300 × 200, a move to (40, 50), show, and NoteSwitchedTo(1). The comment explaining why the tracker must know the page moves there with the code it describes. The helper also expects the log to hold "shown 1". That checks the plain showing once for each test that uses it, and it leaves the log empty for the page change that follows.

In the existing test, the call with "INFO" now has to produce "shown 2, hidden 1". The order is deliberate: ShowPageByName is documented to bring the new page on screen and then hide the old one. The reverse order could leave a moment with no page window visible. Under the present checks both orders pass, since info ends up visible and start hidden in either case. With the log, the reverse order gives "hidden 1, shown 2" and fails.

For the two calls that should do nothing, I expect an empty string from Take. Take a faulty program that hides and reshows page 2 when "Info" is asked for again. Today the test sees info visible and start hidden, and passes. With the new check it reads "hidden 2, shown 2" where an empty text is expected, and it fails. All the existing visibility checks remain, so nothing that was pinned down before is loosened.

Pages that share a name are the most interesting missing case. The documented behaviour is that every page of the name replaces the page on show in turn. With a third page named "info" and Start on show, asking for "Info" should therefore log "shown 2, hidden 1, shown 3, hidden 2" and leave page 3 current. The same test notes that FindPageByName gives 2 for that name, because a lookup returns the first match while a page change goes through them all.

That test also checks the size and position of the last page, which are 300 × 200 and (40, 50). Page 3 never replaces Start directly, since it takes over from page 2. Its geometry is right only if page 2 received Start's size and place first and then passed them on. An implementation that changed straight to the last match might get the geometry right, but its log would lack the two entries for page 2.

Going back to an earlier page deserves its own test, because the earlier page already has a size of its own. I change to Info, give it a fixed size of 320 × 240 while it is on show, and change back to Start. Start was 300 × 200 when it left the screen, so a result of 320 × 240 shows that the size comes from the page on show at that moment. I do not check the position there, since the test moves no window between the two changes and a check would add little.

The last new case is a change when no page is on show. A fresh table has a current page number of 0, and ShowPageByName is documented to do nothing then. The test expects an empty log, a hidden Info and a current number that is still 0. That guards against treating "no old page" as permission to show the new one without a size or place to take over.

The backing store test repeated the same steps to put Start on show, so it uses ShowStart as well. It calls the helper after both SetBackground calls, so Start still has its colour before it first appears. The only difference there is that Start now sits at (40, 50), which should not matter, because the pixel is read relative to the window. The leading comment of the file also changes, since the fixture now logs notices.

@@ -1,7 +1,7 @@
 /*
  * Tests the page table: how window names carry page numbers, how the tracker remembers the page on
- * show, and how forms are found, centred and switched. The fixture fills a table with two records,
- * Start and Info, and then adds two forms numbered 1 and 2. Lookups by number go through the
+ * show, and how forms are found, centred and switched. The fixture fills a table with two pages,
+ * Start and Info, numbered 1 and 2, and logs their notices. Lookups by number go through the
  * forms' object names, so renaming a form inside a test changes what GetFormByNum returns. The
  * last test grabs windows from the backing store to see what a hidden page keeps and what a newly
  * shown page paints.
@@ -14,6 +14,9 @@
 #include <QBackingStore>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page_change.h"
 #include "no_page_events.h"
@@ -52,19 +55,52 @@
   EXPECT_EQ(tracker.Refresh(std::nullopt), 2);
 }
 
+// Logs which pages are shown and hidden, in the order their notices come.
+class PageNoticeLog : public NoPageEvents {
+ public:
+  void PageShown(TKVForm& form) override { Note("shown", form); }
+  void PageHidden(TKVForm& form) override { Note("hidden", form); }
+
+  // The notices since the last call, such as "shown 2, hidden 1"; empty when none came.
+  std::string Take() { return std::exchange(notices_, {}); }
+
+ private:
+  void Note(const std::string& what, const TKVForm& form) {
+    if (!notices_.empty()) notices_ += ", ";
+    notices_ += what + " " + std::to_string(form.PageNumber());
+  }
+
+  std::string notices_;
+};
+
 class PageTableTest : public testing::Test {
  protected:
   PageTableTest() {
-    records.resize(2);
-    records[0].name = "Start";
-    records[1].name = "Info";
-    // Records give page names by position: record 0 is page 1, as FindPageByName("Start") shows
-    // below.
     table.SetRecords(records);
-    for (int n = 1; n <= 2; ++n) table.Add(std::make_unique<TKVForm>(n, events));
-  }
-
-  NoPageEvents events;
+    AddPage("Start");
+    AddPage("Info");
+  }
+
+  // Records give page names by position: record 0 is page 1, as FindPageByName("Start") shows
+  // below. The form of a new page is therefore numbered by the count of records.
+  TKVForm& AddPage(const char* name) {
+    records.emplace_back().name = name;
+    return table.Add(std::make_unique<TKVForm>(static_cast<int>(records.size()), events));
+  }
+
+  // Puts page 1 on show and empties the log. The tracker must know that page 1 is on show before
+  // ShowPageByName runs, because the new page takes over that page's size and place.
+  TKVForm& ShowStart() {
+    TKVForm& start = *table.Forms()[0];
+    start.setFixedSize(300, 200);
+    start.move(40, 50);
+    start.show();
+    table.Tracker().NoteSwitchedTo(1);
+    EXPECT_EQ(events.Take(), "shown 1");
+    return start;
+  }
+
+  PageNoticeLog events;
   std::vector<container::Page> records;
   PageTable table;
 };
@@ -118,17 +154,13 @@
 }
 
 TEST_F(PageTableTest, ShowPageByNameSwitchesToThePageInTheOldOnesPlace) {
-  TKVForm& start = *table.Forms()[0];
+  const TKVForm& start = ShowStart();
   TKVForm& info = *table.Forms()[1];
-  start.setFixedSize(300, 200);
-  start.move(40, 50);
   info.setFixedSize(100, 100);
-  start.show();
-  // The tracker must know that page 1 is on show before ShowPageByName runs, because the new page
-  // takes over that page's size and place.
-  table.Tracker().NoteSwitchedTo(1);
 
   ShowPageByName(table, "INFO");
+  // The new page comes on screen before the old one leaves it.
+  EXPECT_EQ(events.Take(), "shown 2, hidden 1");
   EXPECT_TRUE(info.isVisible());
   EXPECT_FALSE(start.isVisible());
   // Info's own fixed 100 × 100 is replaced by Start's 300 × 200, and Info opens at Start's place,
@@ -137,11 +169,45 @@
   EXPECT_EQ(info.pos(), QPoint(40, 50));
   EXPECT_EQ(table.CurrentPageNumber(), 2);
 
-  // The page on show itself, or no such page: nothing changes.
+  // The page on show itself, or no such page: nothing changes, not even for a moment.
   ShowPageByName(table, "Info");
   ShowPageByName(table, "Nowhere");
+  EXPECT_EQ(events.Take(), "");
   EXPECT_TRUE(info.isVisible());
   EXPECT_FALSE(start.isVisible());
+}
+
+TEST_F(PageTableTest, PagesOfOneNameReplaceEachOtherInTurn) {
+  const TKVForm& second_info = AddPage("info");
+  ShowStart();
+  // A lookup stops at the first page of the name, while a page change goes through them all.
+  EXPECT_EQ(table.FindPageByName("Info"), 2);
+  ShowPageByName(table, "Info");
+  EXPECT_EQ(events.Take(), "shown 2, hidden 1, shown 3, hidden 2");
+  EXPECT_TRUE(second_info.isVisible());
+  EXPECT_EQ(table.CurrentPageNumber(), 3);
+  // Page 2 hands on the size and place that it took from Start.
+  EXPECT_EQ(second_info.size(), QSize(300, 200));
+  EXPECT_EQ(second_info.pos(), QPoint(40, 50));
+}
+
+TEST_F(PageTableTest, GoingBackTakesTheSizeOfThePageOnShow) {
+  const TKVForm& start = ShowStart();
+  ShowPageByName(table, "Info");
+  // Start left the screen at 300 × 200, but the page it now replaces has another size.
+  table.Forms()[1]->setFixedSize(320, 240);
+  ShowPageByName(table, "Start");
+  EXPECT_EQ(events.Take(), "shown 2, hidden 1, shown 1, hidden 2");
+  EXPECT_EQ(start.size(), QSize(320, 240));
+  EXPECT_EQ(table.CurrentPageNumber(), 1);
+}
+
+TEST_F(PageTableTest, ShowPageByNameDoesNothingWhenNoPageIsOnShow) {
+  ASSERT_EQ(table.CurrentPageNumber(), 0);
+  ShowPageByName(table, "Info");
+  EXPECT_EQ(events.Take(), "");
+  EXPECT_FALSE(table.Forms()[1]->isVisible());
+  EXPECT_EQ(table.CurrentPageNumber(), 0);
 }
 
 // The offscreen screen grabs a window from its backing store, so this sees what the store holds.
@@ -156,12 +222,10 @@
 TEST_F(PageTableTest, AHiddenPageGivesUpItsBackingStoreAndPaintsWholeAgain) {
   TKVForm& start = *table.Forms()[0];
   TKVForm& info = *table.Forms()[1];
-  start.setFixedSize(300, 200);
   info.setFixedSize(300, 200);
   start.SetBackground({QColor(200, 0, 0), {}, {}, false});
   info.SetBackground({QColor(0, 0, 200), {}, {}, false});
-  start.show();
-  table.Tracker().NoteSwitchedTo(1);
+  ShowStart();
   ASSERT_EQ(StoredPicture(start).pixelColor(150, 100), QColor(200, 0, 0));
 
   const struct {
